Several checks on the hook's answers only search the JSON for a fragment or for the absence of `permissionDecision`. An answer with the right text under the wrong event, or a shown review whose context is lost, would still pass. The tests should state what the host reads from gate answers, joined answers and the "reaches nothing" answers: the event, the context, and whether the call is denied. Answers for commands that could not be analysed should have their event pinned. A complete review with the gate off also needs coverage, since it must not deny. Existing checks stay.

The answers are JSON objects that the agent's host parses, but many checks here treat them as flat text. For the gate, a complete review after the tool ran is tested with `find("permissionDecision")` against `std::string::npos`. That proves there is no denial, and says nothing about what the answer does contain. An empty object would satisfy it just as well as a correct answer.

The same weakness exists where a fragment is expected to be present. `nothing_reached_answer(true, log)` with the subject `a..b` is searched for the quoted sentence "vornask: a..b reaches nothing outside the diff." If the answer carried that sentence under `PreToolUse` instead of `PostToolUse`, the search would still succeed. The flag that chooses the event is passed in the call, yet no expectation in that check depends on it.

There is also a missing input. The gate calls around this place all pass `true` as the first argument, so the off position is not exercised there. As I know the contract of `answer_with_gate`, it denies with the gate on, before the tool runs, and for a complete review. Of those three conditions, completeness and timing each have a negative case, and the gate itself deserves one too. A regression that ignored the flag would block commands for users who never asked for blocking.

I want the expectations to speak in the host's terms, so I add two small helpers to the test's anonymous namespace. `answer_member` parses the answer, goes into `hookSpecificOutput` and gives the named member, or `std::nullopt` when it is absent. `expect_shown` uses it to require a given event and context, and to require that neither `permissionDecision` nor `permissionDecisionReason` is there. It puts the whole answer in a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not show which answer was read.

The alternative is to compare each answer with a complete raw JSON literal. That pins the exact bytes, which is useful in one place, but repeating it for every case would bury the two or three values that differ under escaping and braces. Longer `find` fragments would be cheaper, but they depend on member order and still cannot describe a member that is missing. Parsing needs `nlohmann/json.hpp`, which the hook's own headers already use, so the test gains no new dependency. Malformed JSON makes `parse` throw, and GoogleTest reports that as a failure, which is the result I want.

In the gate test, the partial review before the tool must now read as `PreToolUse` with the context "text". The complete review after the tool must read as `PostToolUse` with "scope\nbody". With the gate off, the same complete review is shown under either event and not denied. I place these calls before the existing `EXPECT_FALSE(log.outcome)`, so that check now also covers them: none of them may record an outcome. They have to come before the denied call, because that one sets the outcome to "denied".

For the denied answer, the present check stops in the middle of the reason, at "Run the same". I keep it and add the full values: event `PreToolUse`, context "scope\nbody", decision "deny", and the reason through "Run the same command again to proceed." The summary "3 callers." already ends in a full stop, so the complete string also fixes that no second one is appended before the newline. The context matters here because the reason tells the agent that the review is in it, and a denial without that text would point to nothing.

The joined answer is checked today for its text, its `deny` flag and a fragment of the reason. I add the headlines as a vector, "A sum" followed by "B sum", and the context and decision as written before the tool. The same joined value written after the tool must be shown without a denial, even though `joined.deny` is true. A second join, of two answers that both allow the call, gives "A\n\nB" and no decision. I do not spell out the complete reason for two reviews, since the existing fragment already covers the part that depends on the headlines.

The two "reaches nothing" answers fit `expect_shown` directly, once without a subject and once with `a..b`. For `unanalysed_command_answer` I am more careful. I pin the event for both values of the flag, and the absence of a denial after the tool, because a denial is only ever written before the tool runs. I do not assert whether the answer before the tool denies, or what its wording is after the tool. Both probably follow from the label, and I would have to check that before fixing them in a test.

All existing expectations stay as they are, including the searches that the new checks partly overlap. `find("permissionDecision")` looks at the whole text, whereas `answer_member` looks only inside `hookSpecificOutput`, so the two are not quite the same check. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the answer functions and on the texts these tests already state.

@@ -1,11 +1,33 @@
 #include "hook/answers.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vornask {
 namespace {
+
+// One member of the answer as the agent's host reads it; none when the
+// answer does not carry it.
+std::optional<std::string> answer_member(const std::string& answer, const std::string& member) {
+  const nlohmann::json parsed = nlohmann::json::parse(answer);
+  const nlohmann::json& output = parsed.at("hookSpecificOutput");
+  const auto found = output.find(member);
+  if (found == output.end()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The host reads this event and this context, and no denial.
+void expect_shown(const std::string& answer, const std::string& event, const std::string& context) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(answer_member(answer, "hookEventName"), event);
+  EXPECT_EQ(answer_member(answer, "additionalContext"), context);
+  EXPECT_FALSE(answer_member(answer, "permissionDecision"));
+  EXPECT_FALSE(answer_member(answer, "permissionDecisionReason"));
+}
 
 TEST(HookAnswers, DenialIsWrittenOnlyBeforeTheTool) {
   EXPECT_EQ(hook_answer_json(true, "t\"x", true),
@@ -27,6 +49,12 @@
   EXPECT_FALSE(log.outcome);
   GateReview complete{"scope\nbody", "3 callers.", false};
   EXPECT_EQ(answer_with_gate(true, true, log, complete).find("permissionDecision"), std::string::npos);
+  // What is not denied is still shown, under the event it answers.
+  expect_shown(answer_with_gate(true, false, log, partial), "PreToolUse", "text");
+  expect_shown(answer_with_gate(true, true, log, complete), "PostToolUse", "scope\nbody");
+  // With the gate off a complete review denies nothing either.
+  expect_shown(answer_with_gate(false, false, log, complete), "PreToolUse", "scope\nbody");
+  expect_shown(answer_with_gate(false, true, log, complete), "PostToolUse", "scope\nbody");
   EXPECT_FALSE(log.outcome);
   const std::string denied = answer_with_gate(true, false, log, complete);
   EXPECT_EQ(log.outcome, "denied");
@@ -34,6 +62,13 @@
                         R"(review is the context given with this answer: 3 callers.\nRun the same)"),
             std::string::npos)
       << denied;
+  // The reason points to the context, so the denial has to carry the review.
+  EXPECT_EQ(answer_member(denied, "hookEventName"), "PreToolUse");
+  EXPECT_EQ(answer_member(denied, "additionalContext"), "scope\nbody");
+  EXPECT_EQ(answer_member(denied, "permissionDecision"), "deny");
+  EXPECT_EQ(answer_member(denied, "permissionDecisionReason"),
+            "vornask impact gate: this change was not reviewed yet. Its review is the context given with this "
+            "answer: 3 callers.\nRun the same command again to proceed.");
 }
 
 // The answers of two repositories: both texts, denied when one is, and the
@@ -45,6 +80,15 @@
   EXPECT_TRUE(joined.deny);
   EXPECT_NE(hook_answer_json(false, joined).find(R"(this answer: A sum; B sum.\nRun)"), std::string::npos);
   EXPECT_FALSE(join_answers({HookAnswer{"A", false, {}}}).deny);
+  EXPECT_EQ(joined.headlines, (std::vector<std::string>{"A sum", "B sum"}));
+  const std::string denied = hook_answer_json(false, joined);
+  EXPECT_EQ(answer_member(denied, "hookEventName"), "PreToolUse");
+  EXPECT_EQ(answer_member(denied, "additionalContext"), "A text\n\nB text");
+  EXPECT_EQ(answer_member(denied, "permissionDecision"), "deny");
+  // After the tool ran the same joined answer is only shown.
+  expect_shown(hook_answer_json(true, joined), "PostToolUse", "A text\n\nB text");
+  const HookAnswer allowed = join_answers({HookAnswer{"A", false, {"A sum"}}, HookAnswer{"B", false, {"B sum"}}});
+  expect_shown(hook_answer_json(false, allowed), "PreToolUse", "A\n\nB");
 }
 
 TEST(HookAnswers, FixedTexts) {
@@ -52,7 +96,11 @@
   EXPECT_NE(nothing_reached_answer(false, log).find(R"("vornask: this change reaches nothing outside the diff.")"),
             std::string::npos);
   EXPECT_EQ(log.outcome, "empty");
+  expect_shown(nothing_reached_answer(false, log), "PreToolUse",
+               "vornask: this change reaches nothing outside the diff.");
   log.subject = "a..b";
+  expect_shown(nothing_reached_answer(true, log), "PostToolUse",
+               "vornask: a..b reaches nothing outside the diff.");
   EXPECT_NE(nothing_reached_answer(true, log).find(R"("vornask: a..b reaches nothing outside the diff.")"),
             std::string::npos);
   EXPECT_EQ(reminder_text(false, " \t\n"),
@@ -68,6 +116,10 @@
   EXPECT_NE(unanalysed_command_answer(false, "error:record", log).find("its repository path is not valid UTF-8"),
             std::string::npos);
   EXPECT_EQ(log.outcome, "error:record");
+  EXPECT_EQ(answer_member(unanalysed_command_answer(false, "error:record", log), "hookEventName"), "PreToolUse");
+  const std::string after_run = unanalysed_command_answer(true, "error:record", log);
+  EXPECT_EQ(answer_member(after_run, "hookEventName"), "PostToolUse");
+  EXPECT_FALSE(answer_member(after_run, "permissionDecision"));
 }
 
 TEST(HookAnswers, SearchParagraphs) {
